The document writer tests draw random trees only for JSON. The XML form, which copying, assigning and writing to a file all depend on, is checked against a few small handwritten documents. A fault that needs deeper nesting, repeated sibling names, or quotes and entities in unusual combinations can pass unnoticed.

Please test random XML trees too: parsing, compact and indented output, and reading the compact form back. Such trees should also survive copying, assignment and a trip through a file, where the reported byte count should be correct. The existing checks stay as they are.

The header comment of this test file says that random trees and copies are compared through the dump helper. The random trees are the ones in `JSONRoundTrip`, whose comment describes members, arrays and escaped strings going from JSON to a document and back. XML has no counterpart. Its evidence is a table of short literals such as `<a>v<b/></a>`, and each literal shows only a few features at a time.

That imbalance matters because the XML text is more than one of two output formats. A pelkXMLDoc copy goes through the XML text, as its class declaration states, and `writeToFile` writes the compact XML. If the XML writer drops or misplaces something in a tree of unusual shape, copies and saved files lose it as well. The handwritten documents probably catch a fault in the basic rules, but not one that needs many features together.

The simplest approach is to mirror the JSON test: build a random source string, parse it, write it and compare. I want a little more than that. If the source string is all I keep, I can say that the output equals the input, but not that the tree between them is right. A parser that files a text under the wrong element and a writer that puts it back would cancel each other out.

So I draw the tree as plain data first. `DrawnElement` holds a name, its attributes, an optional text and its children. `expectedXML` turns it into the text the writer should give, and `expectTree` walks the parsed nodes beside it. The document is then checked from both sides against something that neither the parser nor the writer produced. Each text is kept in a stored and a decoded form, so the raw output and the result of `getValue` are compared with independent values.

`expectedXML` covers both layouts with one level argument. Level -1 gives the compact form, the same meaning that -1 has for `AsXMLIndented` on a node, and level 0 starts the indented form with two blanks per level. The rules come from the existing table: an element without text or children closes itself, a text follows the open tag directly, and each child gets its own line. The closing tag of an element with children goes back to that element's own indentation.

Take a drawn root `e1` with one attribute whose stored value is `a"z`, the text `a&amp;z`, and one empty child `e0`. The compact text is `<e1 k0='a"z'>a&amp;z<e0/></e1>`. The indented text puts `<e1 k0='a"z'>a&amp;z` on the first line, `<e0/>` after two blanks on the second, and `</e1>` on the third, followed by a line break. `expectTree` expects the attribute to read `a"z` and the value to read `a&z`. The table entry at hand, `<a>v<b/></a>`, pins the same layout, but with no attribute and no entity.

The drawn texts need some care so that the test claims nothing doubtful. Every text starts with `a` and ends with `z`, so white space never sits at an edge where a parser might trim it. Raw double quotes are among the pieces and raw single quotes are not. The quote rule is therefore always one of two plain cases: single quotes around a value with a double quote in it, and double quotes otherwise. A value holding both kinds is a separate escaping question, and I leave it out of the random trees.

Names are drawn from only three choices, `e0` to `e2`, which makes repeated siblings and children named like their parent common. XML has to keep those apart and in order, so the repetition is useful here. Attribute names come from their position, `k0` and `k1`, because a key that came twice on one element would be merged. Recursion stops at depth 3, and an element has at most three children, so a tree stays small enough to read in a failure message.

For an element without text I only require that its stored value is empty. Whether the slice then has a null pointer or a zero length is an internal detail that this test has no reason to fix. When two parsed documents are compared through `dump`, that detail shows up on both sides alike, so the comparison still holds.

I read back only the compact form. An indented document has line breaks between a text and the first child, and whether they become part of the value is a property of the parser that I would have to check first. The indented output is therefore compared as exact text, which is what a test of the writer needs. I also add one handwritten table entry with text at two depths and a sibling after the nested element, because a fixed literal is easier to read than a random tree when the indentation goes wrong.

The copy test currently ends with the self-assignment of a document without a root. I continue from there with 50 random XML documents. Each one is copied, and the copy is checked against both the drawn tree and the original's dump. It is also assigned to `assigned`, which is reused on purpose: from the second round on it still holds the previous tree, so leftovers of an earlier document would appear in the dump. An XML source has no JSON kinds to lose, so full equality is the right expectation here.

The file test at present compares the dump of a small document with the dump of the one read back from disk. I add a root named `big` with 300 drawn children, written to its own path. The declaration of `writeToFile` promises the number of bytes written, so I compare the result with the size of the expected text. The file is then parsed again and checked against the drawn tree. A tree of this size also goes beyond what one short write would cover.

The seeds are fixed, as is usual for a repeatable random test, so a failure comes back on the next run. In the round trip, `SCOPED_TRACE` attaches the source text to every failure, including those inside `expectTree`, which would otherwise show only one mismatched name or value. `expectTree` also stops at a missing node or a wrong child count instead of reading past it.

The helpers stay in the anonymous namespace of this file, since only these tests use them. The one new include is `<vector>`, and the header comment gains a sentence on how the XML trees are checked. No existing expectation changes, and the work is confined to tests, so users of the document classes notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the text a document writes, as compact or indented XML and as JSON, and that reading it
  * back gives the same tree. The tables pin exact output, while random trees and copies are
- * compared through the dump helper, which shows names, attributes, values and JSON kinds. Copying
+ * compared through the dump helper, which shows names, attributes, values and JSON kinds. Random
+ * XML trees are drawn as plain structs first, so that the parsed tree and the written text can
+ * also be checked against what was drawn. Copying
  * and assigning documents belong here because they carry the XML form over and so lose the JSON
  * types. The last test sends a document through a file and back.
  */
@@ -12,12 +14,100 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/doc/doc_document.h"
 #include "tests/foundation/doc_test_support.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// A text as XML stores it, and what its entities decode to.
+struct DrawnText {
+    std::string stored;
+    std::string decoded;
+};
+
+// A random element, kept apart from the document model. Its attributes are named k0, k1 and so
+// on by position; an empty text stands for none.
+struct DrawnElement {
+    std::string name;
+    std::vector<DrawnText> attributes;
+    DrawnText text;
+    std::vector<DrawnElement> children;
+};
+
+DrawnText drawText(std::mt19937& random)
+{
+    static const DrawnText pieces[] = {
+        {"b", "b"},   {"7", "7"},     {" ", " "},    {"\"", "\""},
+        {"\\", "\\"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&quot;", "\""},
+    };
+    // A letter at both ends keeps white space away from the edges of the text.
+    DrawnText text{"a", "a"};
+    for (int i = random() % 5; i > 0; --i) {
+        const DrawnText& piece = pieces[random() % 8];
+        text.stored += piece.stored;
+        text.decoded += piece.decoded;
+    }
+    text.stored += 'z';
+    text.decoded += 'z';
+    return text;
+}
+
+DrawnElement drawElement(std::mt19937& random, int depth)
+{
+    DrawnElement element;
+    // Few names, so that siblings often share one.
+    element.name = "e" + std::to_string(random() % 3);
+    for (int i = random() % 3; i > 0; --i)
+        element.attributes.push_back(drawText(random));
+    if (random() % 2)
+        element.text = drawText(random);
+    // The deepest element is at depth 3.
+    for (int i = depth > 2 ? 0 : random() % 4; i > 0; --i)
+        element.children.push_back(drawElement(random, depth + 1));
+    return element;
+}
+
+// The text the writer should give: indented by two blanks a level, or compact for a level of -1.
+std::string expectedXML(const DrawnElement& element, int level)
+{
+    const std::string pad(level > 0 ? static_cast<size_t>(level) * 2 : 0, ' ');
+    const std::string lineEnd = level < 0 ? "" : "\n";
+    std::string out = pad + "<" + element.name;
+    for (size_t i = 0; i < element.attributes.size(); ++i) {
+        const std::string& value = element.attributes[i].stored;
+        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+        out += " k" + std::to_string(i) + "=" + quote + value + quote;
+    }
+    if (element.text.stored.empty() && element.children.empty())
+        return out + "/>" + lineEnd;
+    out += ">" + element.text.stored;
+    if (!element.children.empty()) {
+        out += lineEnd;
+        for (const DrawnElement& child : element.children)
+            out += expectedXML(child, level < 0 ? level : level + 1);
+        out += pad;
+    }
+    return out + "</" + element.name + ">" + lineEnd;
+}
+
+void expectTree(pelkXMLNode* node, const DrawnElement& element)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getNodeName()->AsString(), element.name);
+    for (size_t i = 0; i < element.attributes.size(); ++i)
+        EXPECT_EQ(node->getAttribute("k" + std::to_string(i), "none"),
+                  element.attributes[i].decoded);
+    if (element.text.stored.empty())
+        EXPECT_TRUE(node->getXMLValue()->empty());
+    else
+        EXPECT_EQ(node->getValue(), element.text.decoded);
+    ASSERT_EQ(node->childCount(), static_cast<int>(element.children.size()));
+    for (int i = 0; i < node->childCount(); ++i)
+        expectTree(node->childAt(i), element.children[static_cast<size_t>(i)]);
+}
 
 TEST(DocWriters, XMLForms)
 {
@@ -37,6 +127,8 @@
         {"<a k='say \"hi\"'>a &amp; b</a>", "<a k='say \"hi\"'>a &amp; b</a>",
          "<a k='say \"hi\"'>a &amp; b</a>\n"},
         {"<a>v<b/></a>", "<a>v<b/></a>", "<a>v\n  <b/>\n</a>\n"},
+        {"<a k=\"1\">v<b>w<c/></b><d/></a>", "<a k=\"1\">v<b>w<c/></b><d/></a>",
+         "<a k=\"1\">v\n  <b>w\n    <c/>\n  </b>\n  <d/>\n</a>\n"},
     };
     for (const Case& c : cases) {
         pelkXMLDoc doc;
@@ -86,6 +178,26 @@
         // JSON sources go through the same call, which accepts both formats.
         ASSERT_TRUE(doc.parseXMLFromCString(c.source, 0)) << c.source;
         EXPECT_EQ(doc.AsJSON(), c.json) << c.source;
+    }
+}
+
+// Random trees of elements, attributes and texts with entities are parsed as drawn, written in
+// both forms as expected, and read back from the compact form unchanged.
+TEST(DocWriters, XMLRoundTrip)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const DrawnElement drawn = drawElement(random, 0);
+        const std::string source = expectedXML(drawn, -1);
+        SCOPED_TRACE(source);
+        pelkXMLDoc first, second;
+        ASSERT_TRUE(first.parseXMLFromCString(source.c_str(), 0));
+        expectTree(first.getRootNode(), drawn);
+        const std::string written = first.AsXML(nullptr, false);
+        EXPECT_EQ(written, source);
+        EXPECT_EQ(first.AsXMLIndented("  "), expectedXML(drawn, 0));
+        ASSERT_TRUE(second.parseXMLFromCString(written.c_str(), 0));
+        EXPECT_EQ(dump(first), dump(second));
     }
 }
 
@@ -190,6 +302,20 @@
     const pelkXMLDoc& itself = assigned;
     assigned = itself;
     EXPECT_EQ(assigned.getRootNode(), nullptr);
+    // A document from XML has no JSON types to lose, so its copies are the same tree.
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const DrawnElement drawn = drawElement(random, 0);
+        const std::string source = expectedXML(drawn, -1);
+        pelkXMLDoc original;
+        ASSERT_TRUE(original.parseXMLFromCString(source.c_str(), 0)) << source;
+        pelkXMLDoc duplicate(original);
+        expectTree(duplicate.getRootNode(), drawn);
+        EXPECT_EQ(dump(duplicate), dump(original)) << source;
+        // From the second round on this replaces the tree of the round before.
+        assigned = original;
+        EXPECT_EQ(dump(assigned), dump(original)) << source;
+    }
 }
 
 TEST(DocWriters, WriteToFile)
@@ -207,6 +333,20 @@
     pelkXMLDoc back;
     EXPECT_TRUE(back.parseXMLFromFile(path));
     EXPECT_EQ(dump(back), dump(doc));
+    // A much larger tree: the result is the number of bytes written, and none are lost.
+    std::mt19937 random(14);
+    DrawnElement drawn;
+    drawn.name = "big";
+    for (int i = 0; i < 300; ++i)
+        drawn.children.push_back(drawElement(random, 1));
+    const std::string source = expectedXML(drawn, -1);
+    pelkXMLDoc big;
+    ASSERT_TRUE(big.parseXMLFromCString(source.c_str(), 0));
+    const std::string bigPath = home.file("big.xml");
+    EXPECT_EQ(big.writeToFile(bigPath.c_str()), static_cast<int>(source.size()));
+    pelkXMLDoc bigBack;
+    ASSERT_TRUE(bigBack.parseXMLFromFile(bigPath));
+    expectTree(bigBack.getRootNode(), drawn);
     // A directory that does not exist makes the write report 0 instead of a positive result.
     EXPECT_EQ(doc.writeToFile((home.path() + "/missing/dir/x.xml").c_str()), 0);
 }
